Scene bindings can start a cut on the pizza knife through StartCutting, but they cannot end it or hide the lines it shows. Make StopCutting, CuttingLineVisible and CuttingLineExamplesVisible bindable by those names, so that a cut begun from a scene need not stay open.

The knife's TypeInfo receives two authored methods today, "StartCutting" and "MoveKnifeOut". StartCutting opens a state: a held knife shows its cutting line and the guide lines, and the release of the drag normally closes that state. When a binding calls StartCutting, there is no drag and so no release. The methods that would close the state exist on CuttingKnifeController and are public, but their names are never registered, so authored data cannot reach them.

StopCutting alone would not be enough. A release makes a cut, so StopCutting probably counts towards the slicing as well. A scene that only demonstrates the knife needs to hide the lines without cutting, and CuttingLineVisible and CuttingLineExamplesVisible do that. All three methods take one bool, and AddAuthoredMethod already has an overload for a single bool, int or float argument, so the member pointers can be passed directly. The alternative is argument-free wrappers on the controller, but they would fix the value of success in C++ and would need new declarations in the class. I leave CheckCuttingLines and DrawLine unregistered because they look like inner steps of a cut, not something a scene should trigger.

Take a binding that names "StopCutting" with the constant true. At present the name has no entry for this type, so the call cannot resolve and the lines stay up. With the registration, the entry has the kind MethodArgKind::Bool and the call runs StopCutting(true). Likewise, "CuttingLineVisible" with false goes from unknown to CuttingLineVisible(false). An event that carries its own bool can supply the argument instead of a constant.

The names "StartCutting" and "MoveKnifeOut" keep their spelling and their targets, so existing bindings are unaffected. The three new names become part of what scenes may rely on, so they match the C++ methods exactly. The opening comment should also say which argument shapes AddAuthoredMethod accepts, now that this group uses more than one. A test should bind each new name with true and with false, and check that the knife receives that value.

@@ -1,9 +1,10 @@
 /*
  * Enters the pizza knife and the bake, slice and box steps in the engine's type registry. Each
  * type goes through Component for its names and bases, then through describe for its fields; types
- * with callable methods keep the returned TypeInfo and pass it to AddAuthoredMethod. The bases
- * SimpleDragNDrop and HelperCookingStep get their own entries in RegisterPizzaToolKitTypes and
- * RegisterPizzaStepTypes, so this group relies on both.
+ * with callable methods keep the returned TypeInfo and pass it to AddAuthoredMethod, which takes
+ * methods without arguments and methods of one bool, int or float. The bases SimpleDragNDrop and
+ * HelperCookingStep get their own entries in RegisterPizzaToolKitTypes and RegisterPizzaStepTypes,
+ * so this group relies on both.
  */
 #include "game/pizza/pizza_finish_step_types.hpp"
 
@@ -44,6 +45,12 @@
   // The string is the name that scenes and clips use and the member pointer is what runs, so
   // renaming only the C++ method leaves existing bindings intact.
   KWO::AddAuthoredMethod(knife, "StartCutting", &CuttingKnifeController::StartCutting);
+  // A cut started by a binding has no drag release to end it, so its counterpart is bindable too.
+  // The bool is the binding's constant or the event's own argument.
+  KWO::AddAuthoredMethod(knife, "StopCutting", &CuttingKnifeController::StopCutting);
+  // These two let a scene hide the lines that StartCutting shows without making a cut.
+  KWO::AddAuthoredMethod(knife, "CuttingLineVisible", &CuttingKnifeController::CuttingLineVisible);
+  KWO::AddAuthoredMethod(knife, "CuttingLineExamplesVisible", &CuttingKnifeController::CuttingLineExamplesVisible);
   KWO::AddAuthoredMethod(knife, "MoveKnifeOut", &CuttingKnifeController::MoveKnifeOut);
 }
 
